Rework the direct device exports so that the rules for refusing a call are stated once. Today every export that takes a device handle repeats the null test, the choice of WQMD_ERR_NOT_STARTED and the conversion to the internal type. Those that can also refuse an argument repeat the order of the two tests as well. The conversion is safe only because each function remembers to test first, and the reasons are scattered over several comments. A new export could easily get the order or the status wrong. Hosts must notice nothing: statuses, their precedence and preset output values stay as they are.

The exports that take a WqMDDeviceHandle all follow one pattern. They compare the handle with null, answer WQMD_ERR_NOT_STARTED if it is null, perhaps judge one more argument and answer WQMD_ERR_BAD_PARAM, and then call the operation in wqmd with Handle(handle). Seven functions do this: close, get volume, set volume, start, stop, input and report. Nothing is wrong with any of them today, so this is a restructuring and not a repair of behaviour.

The weakness is that the pattern is only a convention. Handle is a bare reinterpret_cast, and its comment has to say that each function tests for null before converting. A function that forgot the test would compile and pass a null DeviceHandle to an operation. The choice of status is just as fragile, because the Raw and render functions answer WQMD_ERR_NULL_HANDLE for the same mistake. Someone who copies a function from there brings the wrong code along, and the only warning is a comment inside WqMDDeviceClose.

The order of the tests is part of what a host sees. WqMDDeviceSetVolume with both arguments null answers WQMD_ERR_NOT_STARTED, because the handle is tested first. Its comment says so, but WqMDDeviceGetVolume, WqMDDeviceInput and WqMDDeviceGetReport follow the same order without saying it. I want that precedence to come from the structure, so that it no longer depends on how two if statements happen to be arranged in four functions.

My plan is one function template, CallDeviceChecked, which takes the handle, a bool that says whether the other arguments are acceptable, the operation, and the operation's remaining arguments. It tests the handle, then the bool, then converts and calls. A thin CallDevice passes true for the exports that have no argument to refuse, which are close, start and stop. The separate Handle function goes away, so the cast stands right behind the null test and an export cannot reach it by another route.

I considered two smaller steps. A helper that only returns a refusal status would gather the rule, but each export would still have to act on that status and convert the handle itself, so forgetting would remain possible. A macro with a hidden return would be shorter at each place, but it hides control flow and gives poor compiler messages. The template keeps every export an ordinary function with a visible return, and I expect the compiler to inline it, although nothing here depends on that.

The template uses one parameter pack both for the operation's parameters after the DeviceHandle pointer and for the arguments passed in. The compiler therefore deduces the pack twice and rejects the call when the two disagree, so a swapped pointer and count in an input call would not compile. The price is that no implicit conversion takes place, so a plain literal of another type would be refused as well. That does not matter here, because each export passes its own parameters on and the operations declare the same types; VolumeLevels, MidiEvent and DeviceReport are aliases of the public records.

The bool is computed before the handle is tested, which is a small change in evaluation order. It is harmless because these expressions only compare pointers and a count with null or zero, and they dereference nothing. For WqMDDeviceInput the condition turns from a reason to refuse into a reason to accept, so the negation needs care: events == nullptr && count != 0 becomes events != nullptr || count == 0. I give it the name eventsGood and keep the comment about null events with a count of 0 above it.

The preset output values stay in the exports, ahead of the call. WqMDDeviceGetVolume writes kUnusedVolume into both levels, and stop and input write 0 to their counts, before anything judges the handle. Moving these into the template would mix a rule that differs between functions with one that is common to them. WqMDDeviceGetReport deliberately presets nothing, so it would need an exception at once.

Take WqMDDeviceInput with a null handle, null events and a count of 5. At present the first test answers WQMD_ERR_NOT_STARTED; afterwards eventsGood is false, but the handle is judged first, so the answer is again WQMD_ERR_NOT_STARTED. With an open handle and the same events and count, both forms answer WQMD_ERR_BAD_PARAM. With an open handle, null events and a count of 0, eventsGood is true and DeviceInput still receives limitMs, as it does today.

The existing device tests already expect WQMD_ERR_NOT_STARTED from both volume functions when the handle is null and the levels are valid. A test that pins this work down should add the calls where both the handle and the other argument are bad, for set volume, get volume, input and report, since these fix the precedence. It should also check that the stop and input counts are 0 after a null handle, and that null events are refused with a count of 1 but accepted with a count of 0 on an open handle.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// The host's handle is the object's address in another type, with no table in between. Null is the
-// one bad value the functions below can recognise, so each tests for it before converting.
-wqmd::DeviceHandle* Handle(WqMDDeviceHandle handle) { return reinterpret_cast<wqmd::DeviceHandle*>(handle); }
+// Runs a device operation on the host's handle, or answers why the call is refused.  Every export
+// that takes a handle goes through here, so the rules of refusal stand in this one place:
+//  - The host's handle is the object's address in another type, with no table in between.  Null is
+//    the one bad value that can be recognised, and it is tested for right before the conversion.
+//  - A null handle counts as "not started" in this interface, whereas the Raw and render functions
+//    answer WQMD_ERR_NULL_HANDLE.
+//  - The handle is judged before the other arguments, so a call in which both are bad answers
+//    WQMD_ERR_NOT_STARTED.
+// argumentsGood is the export's verdict on its other arguments.  Args is deduced from the operation
+// and from the arguments alike, so the two must agree exactly.
+template <typename... Args>
+uint32_t CallDeviceChecked(WqMDDeviceHandle handle, bool argumentsGood,
+                           uint32_t (*operation)(wqmd::DeviceHandle*, Args...), Args... args) {
+  if (handle == nullptr) return WQMD_ERR_NOT_STARTED;
+  if (!argumentsGood) return WQMD_ERR_BAD_PARAM;
+  return operation(reinterpret_cast<wqmd::DeviceHandle*>(handle), args...);
+}
+
+// The same for an export with no other argument to refuse.
+template <typename... Args>
+uint32_t CallDevice(WqMDDeviceHandle handle, uint32_t (*operation)(wqmd::DeviceHandle*, Args...), Args... args) {
+  return CallDeviceChecked(handle, true, operation, args...);
+}
 
 }  // namespace
 
@@ -33,10 +53,7 @@
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDDeviceClose(WqMDDeviceHandle handle) {
-  // A null handle counts as "not started" in this interface, whereas the Raw and render functions
-  // answer WQMD_ERR_NULL_HANDLE.
-  if (handle == nullptr) return WQMD_ERR_NOT_STARTED;
-  return wqmd::DeviceClose(Handle(handle));
+  return CallDevice(handle, wqmd::DeviceClose);
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDDeviceGetVolume(WqMDDeviceHandle handle, WqMDVolumeLevels* levels) {
@@ -46,46 +63,36 @@
     levels->left = wqmd::kUnusedVolume;
     levels->right = wqmd::kUnusedVolume;
   }
-  if (handle == nullptr) return WQMD_ERR_NOT_STARTED;
-  if (levels == nullptr) return WQMD_ERR_BAD_PARAM;
-  return wqmd::DeviceGetVolume(Handle(handle), levels);
+  return CallDeviceChecked(handle, levels != nullptr, wqmd::DeviceGetVolume, levels);
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDDeviceSetVolume(WqMDDeviceHandle handle, const WqMDVolumeLevels* levels) {
-  // The handle is tested first, so a call with both arguments null answers WQMD_ERR_NOT_STARTED.
-  if (handle == nullptr) return WQMD_ERR_NOT_STARTED;
-  if (levels == nullptr) return WQMD_ERR_BAD_PARAM;
-  return wqmd::DeviceSetVolume(Handle(handle), levels);
+  return CallDeviceChecked(handle, levels != nullptr, wqmd::DeviceSetVolume, levels);
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDDeviceStartPlay(WqMDDeviceHandle handle) {
-  if (handle == nullptr) return WQMD_ERR_NOT_STARTED;
-  return wqmd::DeviceStartPlay(Handle(handle));
+  return CallDevice(handle, wqmd::DeviceStartPlay);
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDDeviceStopPlay(WqMDDeviceHandle handle, uint32_t* playedOut) {
   // Zeroed before the handle test, so the count is defined on refusal too.
   if (playedOut != nullptr) *playedOut = 0;
-  if (handle == nullptr) return WQMD_ERR_NOT_STARTED;
-  return wqmd::DeviceStopPlay(Handle(handle), playedOut);
+  return CallDevice(handle, wqmd::DeviceStopPlay, playedOut);
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDDeviceInput(WqMDDeviceHandle handle, const WqMDMidiEvent* events, uint32_t count,
                                               uint32_t limitMs, uint32_t* takenOut) {
   if (takenOut != nullptr) *takenOut = 0;
-  if (handle == nullptr) return WQMD_ERR_NOT_STARTED;
   // Null events are fine with a count of 0, and such a call still reaches DeviceInput with its
   // limitMs.
-  if (events == nullptr && count != 0) return WQMD_ERR_BAD_PARAM;
-  return wqmd::DeviceInput(Handle(handle), events, count, limitMs, takenOut);
+  const bool eventsGood = events != nullptr || count == 0;
+  return CallDeviceChecked(handle, eventsGood, wqmd::DeviceInput, events, count, limitMs, takenOut);
 }
 
 WQMD_EXPORT uint32_t WQMD_API WqMDDeviceGetReport(WqMDDeviceHandle handle, WqMDDeviceReport* report) {
-  if (handle == nullptr) return WQMD_ERR_NOT_STARTED;
   // A refused call leaves nothing written; the record is otherwise passed on as the host gave it,
   // with no presetting here.
-  if (report == nullptr) return WQMD_ERR_BAD_PARAM;
-  return wqmd::DeviceGetReport(Handle(handle), report);
+  return CallDeviceChecked(handle, report != nullptr, wqmd::DeviceGetReport, report);
 }
 
 }  // extern "C"
